A smooth (Catmull-Rom) path misbehaves when a waypoint repeats the point before it, for instance when the first waypoint is the object's current position. The object drifts backwards, or swings back and forth around the repeated point, before it moves on. Such repeats, including ones that differ only by rounding, should have no visible effect. The path must still end exactly on its last waypoint, and linear paths must stay as they are.

Capture puts the start position into points_ and then appends each waypoint without comparing it to the point before. For a Catmull-Rom path, PointOnSegment bends the segment from p1 to p2 by means of the outer neighbours p0 and p3. When p1 and p2 are the same point, the terms with p0 and p3 do not cancel inside the segment. The curve therefore leaves the point and returns to it, although there is no ground to cover. Passing the current position as the first waypoint is an easy way to get this.

Take a start at x = 0 with waypoints 0 and 8. The points are 0, 0, 8, and the first segment has p0 = p1 = p2 = 0 and p3 = 8. At u = 0.5 the present formula gives x = -0.5, so the object backs away from its goal. With points 0, 8, 8, 16 the middle segment gives 8.375 at u = 0.25 and 7.625 at u = 0.75, which is a swing around 8. Once repeats are merged, the first path has the points 0 and 8, and its only segment gives x = 4 at u = 0.5. The second path becomes 0, 8, 16, and the segment that swings no longer exists.

I merge the repeats in Capture, before the lengths are set up, because the distance table is probably filled from points_ and would otherwise count the detour as part of the path. Returning p1 from PointOnSegment when p1 equals p2 would stop the wobble, but the neighbouring segments would still take the repeated point as p0 or p3 and get a distorted tangent. A different spline parametrisation would also cope with close points, but it would change the shape of existing smooth paths that have no repeats.

An exact comparison is not enough, because a position that is read back can differ slightly from the waypoint that was meant to match it, and the curve bends back just as far for a tiny gap. I therefore treat points closer than 1e-4 as one, measured from the last point kept. If the last waypoint is merged, its exact value replaces the kept point, so points_.back() is still the requested end. If every waypoint lies within that distance of the start, the end is appended instead, which leaves the start value untouched. With no waypoints, the single start point remains. Linear paths skip the merge, and DOPath and DOLocalPath use the linear type by default.

Tests should use a Catmull-Rom path whose first waypoint equals the start and check that x never falls below the start under a linear ease. They should also cover a repeat in the middle, where x must not decrease, and a first waypoint that is off by about 1e-5. A last waypoint that nearly repeats the one before it should be reached exactly at progress 1. One linear path with a repeated waypoint should confirm that its positions do not change.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr int kCurveSamples = 16;  // per Catmull-Rom segment, for the even-speed table
+constexpr float kSamePoint = 1e-4f;  // curve points closer than this count as one
+
+/// Merges each point that repeats the one before it, keeping the first and the last value exactly.
+void MergeRepeats(std::vector<Vec3>& points) {
+    const Vec3 end = points.back();
+    std::vector<Vec3> kept(1, points.front());
+    for (Vec3 p : points) {
+        // Measured from the last point kept, so a run of tiny steps still adds up to a new point.
+        if (Vec3::Distance(kept.back(), p) < kSamePoint) continue;
+        kept.push_back(p);
+    }
+    // The last waypoint may have been merged into a point slightly beside it, but the path has to
+    // end on the waypoint itself. The start stays as it is, even when everything lies close to it.
+    if (kept.size() > 1) {
+        kept.back() = end;
+    } else if (points.size() > 1) {
+        kept.push_back(end);
+    }
+    points = std::move(kept);
+}
 }
 
 PathDriver::PathDriver(std::function<Vec3()> get, std::function<void(Vec3)> set, std::vector<Vec3> waypoints,
@@ -23,6 +43,9 @@
     const Vec3 start = get_();
     points_.assign(1, start);
     for (Vec3 w : waypoints_) points_.push_back(relative ? start + w : w);
+    // Often the first waypoint is the start itself. A straight path passes over such a repeat
+    // unharmed, but a curve would wobble there.
+    if (type_ == PathType::CatmullRom) MergeRepeats(points_);
     lengths_.assign(1, 0.f);
     sampleU_.assign(1, 0.f);
     // A straight segment covers ground evenly, so its end point is the only sample it needs.
@@ -49,6 +72,8 @@
     const Vec3 p0 = s > 0 ? points_[s - 1] : p1;
     const Vec3 p3 = s + 2 < points_.size() ? points_[s + 2] : p2;
     const float u2 = u * u, u3 = u2 * u;
+    // This relies on p1 and p2 being apart. With x = 0, 0, 0, 8 for p0 to p3 it would give -0.5 at
+    // u = 0.5, a detour away from the goal, so Capture merges repeated points.
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
            0.5f;
